The read_bin fuzz target judges an accepted tile by comparing it with a second read of its own rewritten copy. Both sides come from the same reader, so a tile accepted wrongly can be wrong in the same way twice and still pass. The target should also hold each tile it reads to what the reader promises for a single read: parallel group lists, vertex, normal, colour and texture coordinate indices inside their lists, equally long filled lists of those four sorts within a group, and the group and build limits. Code that draws tiles relies on these.

The target reads the input into `first`, writes it, reads the result into `second` and then compares the two. Near the end it compares `first` and `second` for nodes, colours, texture coordinates and the four primitive kinds. Those are all relative statements: they say that two tiles agree, and none of them says that either tile is sound.

That leaves a blind spot, because `first` and `second` come from the same `read_bin`. If the reader stops refusing some malformed tile, it probably stops refusing it both times, and the writer carries the bad data faithfully from one to the other. The comparison then succeeds precisely because the fault is repeated. Later users of a tile follow its indices into the shared lists, so a bad index that gets past the reader matters far more than a slightly shifted normal.

The header states what a successful read means. `read_bin` throws for malformed files, indices outside their lists included. `ZTBinGroups` is described as parallel lists with one entry per group, where texcoords and attributes may be empty for the whole type. `MAX_TILE_GROUPS` bounds the groups of all four kinds together, and a tile beyond its `ZTTileBudget` is refused whole. Each of these can be tested on one tile alone, so I turn them into checks that need no second read.

Take a tile with three nodes and one triangle group whose vertex indices are 0, 1 and 3. The reader should refuse it. Suppose it did not: `first` would hold 0, 1, 3, `second` would hold 0, 1, 3, `sameGroups` would return true for the triangles, and the run would end quietly. With the new checks, index 3 is tested against a size of 3, the test `3 < 3` is false, and the target prints "read_bin accepted a bad tile: triangles: vertex index outside its list" and aborts. With indices 0, 1 and 2 the same tile passes that check.

A second example is a group with vertex indices 0, 1, 2 and normal indices 0, 1, in a tile with three nodes and three normals. Each index is in range, yet the third tuple has no normal. The present comparisons accept that whenever both reads agree on it. The new code takes 3 as the number of tuples from the vertex list, finds 2 in the normal list and aborts. An empty normal list remains fine, because a group need not carry normals, so empty lists are skipped before either test.

I write the index test as a plain loop although the header offers `ztIndicesBelow`. The reader probably relies on that function for its own refusal, and a fuzz check built on the same function would inherit any mistake in it. The loop tests `index >= 0` first and only then converts to `std::size_t`, so a negative index fails outright and is never compared as a huge unsigned number.

The order inside `checkGroups` matters. The parallel-list check comes first, because the loop then uses one group number for the vertices, normals, colours and, when present, the texture coordinates. `checkTile` aborts on failure, so the loop can rely on that check having held. Attribute lists are held to the group count alone. The tile keeps float and integer attribute values in two separate lists, and the header does not say which list a given attribute set counts into, so a bound there would be a guess.

The first call belongs directly after the successful read, before the centre is set and before anything is written. A failure there points at the reader, with the writer not yet involved. I repeat the call on `second` before the comparisons. Much of that overlaps with what the equality checks would find, but `second` was read from a file that the writer laid out, its build count is compared nowhere in the lines that follow, and a message about a bad index says more than a message that the strips differ.

For the build count I compare `get_build_bytes()` with `ZTTileBudget::tileLimit()` and allow equality, since the header refuses a tile only beyond its budget. That limit can shrink while an `Account` lives on the thread. The target makes none, so the value asked for after the read is the same one that applied during it. The group total likewise may equal `MAX_TILE_GROUPS`, which is the most a tile may hold.

The new checks have to visit the four kinds with a name for the message, and the closing comparisons already spell out the same four. I put the kinds into one small table of names and const accessors and let both places loop over it. The comparison keeps its order of points, triangles, strips and fans and passes the same four names to `check`. I give the single-tile checks their own `checkTile`, since `check` is probably worded for a round trip that differs, which would mislead here.

The target is itself the test, so what needs confirming is that the existing corpus, if there is one, still runs clean. Useful seeds are a tile without normals, one with several texture coordinate sets, one with an index equal to the list size, which must be refused, and one with the last valid index, which must pass. To see the new checks bite, one can temporarily disable the reader's index check and run the third of those seeds: the target should then abort with the new message.

@@ -1,5 +1,6 @@
-// Whatever the tile reader accepts must not crash or hang it, and must come
-// back equal after a write and a second read.
+// Whatever the tile reader accepts must not crash or hang it, must be sound by
+// itself (parallel lists, indices inside their lists, counts within the
+// limits), and must come back equal after a write and a second read.
 #include <zentor/io/ZTBinObject.hxx>
 #include <zentor/structure/exception.hxx>
 
@@ -33,6 +34,16 @@
            a.texcoords == b.texcoords && a.attributes == b.attributes && a.materials == b.materials;
 }
 
+// The four primitive kinds of a tile, each with the name that a failure prints.
+struct Kind {
+    const char* name;
+    const ZTBinGroups& (ZTBinObject::*groups)() const;
+};
+const Kind KINDS[] = {{"points", &ZTBinObject::points},
+                      {"triangles", &ZTBinObject::triangles},
+                      {"strips", &ZTBinObject::strips},
+                      {"fans", &ZTBinObject::fans}};
+
 // Does not return on failure, so later checks can rely on earlier ones having held.
 void check(bool ok, const char* what)
 {
@@ -40,6 +51,58 @@
         std::fprintf(stderr, "read_bin round trip differs: %s\n", what);
         std::abort();
     }
+}
+
+// Like check(), for what a tile must hold to without a second one to compare it with.
+void checkTile(bool ok, const char* kind, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "read_bin accepted a bad tile: %s: %s\n", kind, what);
+        std::abort();
+    }
+}
+
+// The index test is written out instead of calling ztIndicesBelow(), so that a fault in that
+// function cannot hide itself here. Attribute indices count into two lists, one of floats and one
+// of integers; only the number of their groups is checked.
+void checkGroups(const ZTBinObject& tile, const Kind& kind)
+{
+    const ZTBinGroups& groups = (tile.*kind.groups)();
+    const std::size_t count = groups.size();
+    checkTile(groups.normals.size() == count && groups.colors.size() == count &&
+                  groups.materials.size() == count &&
+                  (groups.texcoords.empty() || groups.texcoords.size() == count) &&
+                  (groups.attributes.empty() || groups.attributes.size() == count),
+              kind.name, "group lists not parallel");
+    for (std::size_t g = 0; g < count; ++g) {
+        // Set by the first filled list; a list that the group does not use is empty.
+        std::size_t tuples = 0;
+        auto checkList = [&](const int_list& list, std::size_t size, const char* what) {
+            if (list.empty()) return;
+            if (tuples == 0) tuples = list.size();
+            checkTile(list.size() == tuples, kind.name, "index lists of a group differ in length");
+            for (int32_t index : list)
+                checkTile(index >= 0 && static_cast<std::size_t>(index) < size, kind.name, what);
+        };
+        checkList(groups.vertices[g], tile.get_nodes().size(), "vertex index outside its list");
+        checkList(groups.normals[g], tile.get_normals().size(), "normal index outside its list");
+        checkList(groups.colors[g], tile.get_colors().size(), "colour index outside its list");
+        if (groups.texcoords.empty()) continue;
+        for (const int_list& list : groups.texcoords[g])
+            checkList(list, tile.get_texcoords().size(), "texture coordinate index outside its list");
+    }
+}
+
+void checkSound(const ZTBinObject& tile)
+{
+    std::size_t total = 0;
+    for (const Kind& kind : KINDS) {
+        checkGroups(tile, kind);
+        total += (tile.*kind.groups)().size();
+    }
+    checkTile(total <= ZTBinObject::MAX_TILE_GROUPS, "all kinds", "too many groups");
+    // No account lives on this thread, so the limit is still the one that the read had.
+    checkTile(tile.get_build_bytes() <= ZTTileBudget::tileLimit(), "all kinds", "over the budget");
 }
 
 } // namespace
@@ -61,6 +124,10 @@
         return 0;
     }
 
+    // Before anything is written, so that a failure here is the reader's alone. The round trip
+    // cannot show a tile that is wrong in the same way after both reads.
+    checkSound(first);
+
     // The positions as read are relative to the centre; written around a
     // centre of 0 they go to the file unchanged.
     first.set_gbs_center(ZTVec3<double>());
@@ -74,6 +141,7 @@
         check(false, "the reader refused what the writer made");
     }
 
+    checkSound(second);
     check(sameBits(first.get_nodes(), second.get_nodes()), "nodes");
     check(sameBits(first.get_colors(), second.get_colors()), "colours");
     check(sameBits(first.get_texcoords(), second.get_texcoords()), "texture coordinates");
@@ -91,9 +159,7 @@
           "radius");
     // Index lists and materials are compared exactly and in order, for each of the four primitive
     // kinds.
-    check(sameGroups(first.points(), second.points()), "points");
-    check(sameGroups(first.triangles(), second.triangles()), "triangles");
-    check(sameGroups(first.strips(), second.strips()), "strips");
-    check(sameGroups(first.fans(), second.fans()), "fans");
+    for (const Kind& kind : KINDS)
+        check(sameGroups((first.*kind.groups)(), (second.*kind.groups)()), kind.name);
     return 0;
 }
